The insertion benchmark gives one figure for InsertURL followed by Remove, so a reader of the table can't tell which of the two calls costs more. One call can also drift away from its floor while the other hides it in the sum. At each list size it is run for, the benchmark should also show InsertURL timed alone and Remove timed alone, each against the least service work that does the same thing. The existing combined row should stay, and the recent documents should hold as many entries afterwards as before.

The only row this benchmark adds for a size is "InsertURL + Remove". Its plug-in side calls insertURL and then remove inside one timed callable, and its floor, FloorInsertRemove, does both service calls in the same way. The figure is therefore always a sum, and nothing in the table says how it divides between an insertion and a removal.

That matters because the two calls do different work. The floor for an insertion converts texts, builds a CFURL, calls the service and creates an item object, while the floor for a removal is a single service call. The options set no goal here, so the default ratio of 1.10 applies to the sum. Take made-up figures of 100 units for each half of the floor, with the plug-in at 118 for InsertURL and 100 for Remove. The combined row reads 218 against 200, a ratio of 1.09, and passes. Timed separately, the same figures give 1.18 for InsertURL and 1.00 for Remove, and the insertion is plainly over.

A callable passed to AddPair can't time one half, because whatever it does is inside the clock. An insertion with no removal would let the list grow, and inserting the same URL again would move the existing entry rather than add a new one. AddStepPair fits this need: its Step has a prepare and a finish that run outside the timing around each call. I use that rather than reading the clock by hand inside the callables.

For the insertion step, the call stores the returned item in heldItem, and finish removes the entry through the service and unlocks the object. For the removal step, prepare inserts the entry with the floor's own code, the call removes it, and finish unlocks the object. Both sides of a removal thus start from an entry made in the same way, so the plug-in's InsertURL has no influence on its Remove figure. One namespace-level pointer is enough to hold the item, since each call's prepare, call and finish follow one another before the next begins.

The floor needs splitting for this. FloorInsert keeps the conversions, the service's insertion and the new item object, and FloorInsertRemove becomes FloorInsert followed by LSSharedFileListItemRemove on the item's handle. The combined floor still makes the same service calls and returns the same kind of item. The differences are that the URL is released just before the removal instead of just after it, and that the entry is read back through HandleField. Next to a change that is written to disk, neither should be noticeable.

A Step answers a number, and the two sides are compared once before timing. An insertion answers 1 when there is an item object that holds an entry, and 0 otherwise, so if the service returned null for the floor while the plug-in succeeded, the sides would answer 0 and 1 and disagree. The floor's removal answers the service's status, which is noErr, or 0, when it works. The plug-in's Remove returns nothing, so its side answers noErr once the call returns. That comparison catches a failing floor removal, but not a plug-in removal that quietly does nothing. The combined row has the same limit, because it compares only the item objects.

If InsertURL ever handed back a null item, the finish of the insertion step returns early. The mismatch can then be reported instead of the program crashing in HandleField. The removal step needs no such check, because its item always comes from FloorInsert, which creates the object itself.

The new pairs share the options of the combined one, including its section and its rounds. Larger lists therefore keep 2 rounds and 3 repetitions, and smaller ones keep 3 rounds. The cost is a longer run, since each size now has three pairs that write the store instead of one, and that will be felt most at 10,000 entries. I keep the combined row because it compares the returned objects themselves, and because its name lets figures be followed from one run to the next.

The main thing to check is that the list ends every call with the number of entries it started with. FillRecentDocuments rewrites the file only when the size it is asked for changes, so a leftover entry would carry over into later pairs of the same size. A run at 10 and at 10,000 entries should show three rows per size, with neither of the new pairs reporting a disagreement between its sides.

@@ -1,9 +1,10 @@
 // InsertURL of a new entry at the end, then Remove of it, on lists of 10 and 10,000 entries;
 // against the service's two calls plus the host's conversions of the two texts and the item object
-// the program receives.
+// the program receives. Then each of the two calls timed alone, against its own part of that work.
 #include <CoreServices/CoreServices.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "bench/Benches.h"
@@ -24,7 +25,7 @@
   return texts;
 }
 
-REALobjectStruct* FloorInsertRemove(LSSharedFileListRef list, const Texts& texts) {
+REALobjectStruct* FloorInsert(LSSharedFileListRef list, const Texts& texts) {
   const HostEntries& host = Host();
   CFStringRef urlText = host.getCFString(texts.url, 0);
   CFURLRef url = CFURLCreateWithString(nullptr, urlText, nullptr);
@@ -35,9 +36,39 @@
   CFRelease(name);
   REALobjectStruct* item = host.newInstance(kItemClass);
   *HandleField(item) = entry;  // the service's reference passes to the object
-  LSSharedFileListItemRemove(list, entry);
   CFRelease(url);
   return item;
+}
+
+REALobjectStruct* FloorInsertRemove(LSSharedFileListRef list, const Texts& texts) {
+  REALobjectStruct* item = FloorInsert(list, texts);
+  LSSharedFileListItemRemove(list, *HandleField(item));
+  return item;
+}
+
+// The item of the step being run, kept until its finish; steps run one at a time.
+REALobjectStruct* heldItem = nullptr;
+
+// Times an insertion alone, which answers 1 for an item that holds an entry; the service takes
+// the entry out again afterwards.
+Step InsertStep(const std::function<REALobjectStruct*()>& insert) {
+  return Step{[] {},
+              [insert] {
+                heldItem = insert();
+                return heldItem != nullptr && *HandleField(heldItem) != nullptr;
+              },
+              [] {
+                if (heldItem == nullptr) return;
+                LSSharedFileListItemRemove(RecentDocuments().ref, *HandleField(heldItem));
+                Host().unlockObject(heldItem);
+              }};
+}
+
+// Times a removal alone, which answers a status; the entry is put in beforehand as the floor does.
+Step RemoveStep(const std::function<int64_t(REALobjectStruct*)>& remove) {
+  return Step{[] { heldItem = FloorInsert(RecentDocuments().ref, TheTexts()); },
+              [remove] { return remove(heldItem); },
+              [] { Host().unlockObject(heldItem); }};
 }
 
 }  // namespace
@@ -62,8 +93,9 @@
     options.rounds = entries > 1000 ? 2 : 3;
     if (entries > 1000) options.repetitions = 3;
     options.countedCalls = entries > 1000 ? 1 : 3;
+    const std::string size = ", " + std::to_string(entries) + " entries";
     AddPair(
-        "InsertURL + Remove, " + std::to_string(entries) + " entries",
+        "InsertURL + Remove" + size,
         [insertURL, remove, last] {
           const OpenedList& list = RecentDocuments();
           const Texts& texts = TheTexts();
@@ -72,6 +104,23 @@
           return item;
         },
         [] { return FloorInsertRemove(RecentDocuments().ref, TheTexts()); }, options);
+    AddStepPair(
+        "InsertURL alone" + size,
+        InsertStep([insertURL, last] {
+          const Texts& texts = TheTexts();
+          return insertURL(RecentDocuments().object, last, texts.name, nullptr, texts.url);
+        }),
+        InsertStep([] { return FloorInsert(RecentDocuments().ref, TheTexts()); }), options);
+    AddStepPair(
+        "Remove alone" + size,
+        RemoveStep([remove](REALobjectStruct* item) {
+          remove(RecentDocuments().object, item);
+          return noErr;
+        }),
+        RemoveStep([](REALobjectStruct* item) {
+          return LSSharedFileListItemRemove(RecentDocuments().ref, *HandleField(item));
+        }),
+        options);
   }
 }
 
